The reminder editor's Message page gives no sign when it meets a value that it cannot handle. A reminder with an unknown display mode loads with no mode chosen, and saving it then quietly stores mode 0. An action with an unknown function type keeps whatever description its row had before. A tick for a box index that belongs to neither an action row nor the minimise box is dropped. Please have these cases leave a warning that identifies the reminder, the offending value and the consequence. What the page shows and stores must stay the same.

The Message page accepts bad values in several places and says nothing about any of them. `selectDisplayMode` turns an index outside 0..2 into -1, `describeFunction` answers an unknown type with the previous description, and `FunctionCheck_Changed` returns early for an index outside the action rows. Each fallback is reasonable by itself. The trouble is that nobody can tell afterwards that a fallback was used.

The display mode matters most, because there the fallback ends in changed data. Take a reminder with `rs_ID` 12, `rs_Reminder_Type` 7 and `rs_Minimize_Apps` -1. At present `load` passes 7 to `selectDisplayMode`, which sets `displayMode` to -1 and clears `minimizeEnabled` and `minimizeTicked`. If the user then saves without choosing a mode, `commit` writes type 0 and minimise 0. The 7 and the -1 are both gone, and there is no trace of either.

Storing 0 is the intended result, since 0 is the mode that delivery uses for such a reminder. I therefore don't want to refuse the save or preserve the 7, because either would change what callers get today. What is missing is a message, so the fix is a diagnostic at the point where the value is noticed and another at the point where it is overwritten.

With the change, the same reminder gives the same page state and the same stored fields, plus two warnings. The first comes from `load` and says that reminder 12 has the unknown display mode 7 and that no mode is chosen on the page. The second comes from `commit` and says that mode 0 is being stored and the minimise choice cleared. The second check has to run before `rs_Reminder_Type` and `rs_Minimize_Apps` are assigned, because it reads the old value of both.

The warning in `commit` needs a narrow condition. If the stored mode is 7 but the user has chosen mode 1, the replacement is deliberate and deserves no warning. So I test that both the stored mode and `page.displayMode` are unknown. Once `commit` has run, the stored mode is one of 0, 1 or 2, so committing again into the same object does not repeat the message. A reminder with a valid stored mode never triggers it, even when the page has no mode chosen.

I considered warning inside `selectDisplayMode`, since all modes pass through it, but it is the wrong place. It knows only the page and the index, so it could not name the reminder. It also treats -1 as an ordinary way of saying that no mode is chosen, and a warning for that would be noise. `load` has the reminder at hand and knows that the number came from storage. `selectDisplayMode` only takes over the shared range test, so that the accepted range is written once.

For actions, the natural place is `UpdateFunctions` and not `describeFunction`, for a similar reason. `describeFunction` receives a type, a path and the previous text, but neither the slot nor the reminder. Suppose the third slot holds type 9 and its row still reads "- None -". The row shows "- None -" today and will go on doing so, which wrongly suggests that the slot is empty. The warning names action row 3 and type 9, and says that the row keeps the description it had. I count rows from 1 there because the page labels them that way.

That leaves the known types described in two places, the `switch` and the new `kLastFunctionType` bound. Deriving one from the other would mean restructuring a small and clear function, so I accept the duplication and put a comment at the `default` label that points to the bound. `UpdateFunctions` also runs when the action slots are refreshed, so a bad slot can be reported more than once. That seems acceptable, because each report corresponds to a row whose description was not updated.

`FunctionCheck_Changed` needs one distinction. The minimise box is number 4 among the page's boxes and has no action slot, so an index of 4 arriving there is harmless and should stay quiet. An index of -1 or 5 matches no box at all and probably means a wiring mistake in the window. Today 5 with `ticked` true simply returns. With the change it still writes nothing, but the warning gives box 5, the valid rows 0 to 3, and the fact that the change to ticked is not stored.

The messages identify a reminder by `rs_ID` and leave out its title and action paths. Those are the user's own text, and a diagnostic log is a poor place for them. A reminder that has not been saved yet probably still has ID 0, which makes its message less specific, but the value and the row remain in it. I use `qWarning` with format strings, because Qt is already in use here and neither the signatures nor the callers need to change. The header to include is `QDebug`.

A modal error box would be the other way to make this visible, but these functions work on plain state and take no window. A dialog would also interrupt a user who can do little about an odd number in a stored record. Returning a status would alter the declared interface, and callers would have to be taught to look at it. A warning fits what the code knows and what a maintainer needs.

Tests can capture the output with `qInstallMessageHandler`. They should pin that loading mode 7 warns once and leaves `displayMode` at -1, that committing that page warns and stores 0, and that choosing mode 1 first suppresses the second warning. For actions, type 9 should warn and keep the row's description, while types 0 to 2 stay quiet. For boxes, -1 and 5 should warn, 4 should not, and none of the three should change the reminder.

@@ -8,11 +8,57 @@
 
 #include "engine/ReminderClass.h"
 
+#include <QDebug>
+
 namespace MessagePage {
 
 namespace {
 
 const QChar kQuote(u'"');
+
+// The known values of rs_Reminder_Type and of Function_Type run from 0 to these.
+constexpr int kLastDisplayMode = 2;
+constexpr int kLastFunctionType = 2;
+
+bool isDisplayMode(int index)
+{
+    return index >= 0 && index <= kLastDisplayMode;
+}
+
+// The reports name a reminder by its ID only: its title and paths are the user's own text and stay
+// out of the log.
+
+void reportUnknownFunctionType(const ReminderClass& r, int slot, int type)
+{
+    // Rows are counted from 1, as the page labels them.
+    qWarning("MessagePage: reminder %d, action row %d: function type %d is unknown (known: 0 to %d); "
+             "the row keeps the description it had",
+             int(r.rs_ID), slot + 1, type, kLastFunctionType);
+}
+
+void reportUnknownDisplayMode(const ReminderClass& r)
+{
+    qWarning("MessagePage: reminder %d: stored display mode %d is unknown (known: 0 to %d); "
+             "no mode is chosen on the page",
+             int(r.rs_ID), int(r.rs_Reminder_Type), kLastDisplayMode);
+}
+
+// Reads the stored mode and minimise choice, so it has to be called before they are overwritten.
+void reportDisplayModeReplaced(const ReminderClass& r, bool minimizeTicked)
+{
+    const bool minimizeLost = r.rs_Minimize_Apps != 0 && !minimizeTicked;
+    qWarning("MessagePage: reminder %d: stored display mode %d is unknown and none is chosen; "
+             "storing mode 0%s",
+             int(r.rs_ID), int(r.rs_Reminder_Type),
+             minimizeLost ? " and clearing the minimise choice" : "");
+}
+
+void reportUnknownBox(const ReminderClass& r, int box, bool ticked)
+{
+    qWarning("MessagePage: reminder %d: box %d belongs to no action row (rows: 0 to %d); "
+             "its change to %s is not stored",
+             int(r.rs_ID), box, kActionRows - 1, ticked ? "ticked" : "unticked");
+}
 
 } // namespace
 
@@ -26,7 +72,8 @@
     case 2:
         return QStringLiteral("Open file: ") + kQuote + Function_Path + kQuote;
     default:
-        // An unknown type leaves the description already on the page as it was.
+        // An unknown type leaves the description already on the page as it was. UpdateFunctions
+        // reports it, so a type added above has to raise kLastFunctionType too.
         return previous;
     }
 }
@@ -41,6 +88,8 @@
         // refresh.
         if (UpdateTitle)
             row.caption = f.Title;
+        if (f.Function_Type > kLastFunctionType)
+            reportUnknownFunctionType(wOBJ, slot, f.Function_Type);
         row.description = describeFunction(f.Function_Type, f.Function_Path, row.description);
     }
 }
@@ -65,7 +114,7 @@
 {
     // Any index outside 0..2 becomes -1, no mode chosen, which commit stores as type 0. Only mode
     // 2 allows minimizing; leaving it clears the tick, so returning to mode 2 starts unticked.
-    page.displayMode = index >= 0 && index <= 2 ? index : -1;
+    page.displayMode = isDisplayMode(index) ? index : -1;
     page.minimizeEnabled = page.displayMode == 2;
     if (!page.minimizeEnabled)
         page.minimizeTicked = false;
@@ -76,6 +125,8 @@
     page.title = r.rs_Title;
     page.text = r.rs_Text;
     UpdateFunctions(r, page, true);
+    if (!isDisplayMode(r.rs_Reminder_Type))
+        reportUnknownDisplayMode(r);
     selectDisplayMode(page, r.rs_Reminder_Type);
     // Has to follow selectDisplayMode, which sets minimizeEnabled for the mode just loaded.
     page.minimizeTicked = page.minimizeEnabled && r.rs_Minimize_Apps != 0;
@@ -85,6 +136,10 @@
 {
     r.rs_Title = page.title;
     r.rs_Text = page.text;
+    // A mode chosen on the page replaces an unknown stored one on purpose; only the fallback to 0
+    // is reported.
+    if (!isDisplayMode(r.rs_Reminder_Type) && !isDisplayMode(page.displayMode))
+        reportDisplayModeReplaced(r, page.minimizeTicked);
     r.rs_Reminder_Type = 0;
     if (page.displayMode == 1)
         r.rs_Reminder_Type = 1;
@@ -102,8 +157,12 @@
 
 void FunctionCheck_Changed(ReminderClass& r, int box, bool ticked)
 {
-    if (box < 0 || box >= kActionRows)
+    if (box < 0 || box >= kActionRows) {
+        // The minimise box is a box of the page without an action slot, so it is no mistake here.
+        if (box != kMinimizeBox)
+            reportUnknownBox(r, box, ticked);
         return;
+    }
     FunctionSlot f = r.functionSlot(box);
     f.Enabled = ticked ? -1 : 0;
     r.setFunctionSlot(box, f);
